A stray space or tab after a keyword in a session description is forgiven for ice-lite, but not for the other keywords we read. A section marked "a=inactive " counts as active in the ICE credential check, "a=sendrecv " gives no direction, "a=setup:active " gives no usable role, and an "end-of-candidates " marker gets a second one beside it. Please ignore blanks around these keywords too, so that a harmless formatting slip by the remote side doesn't change what we read. Clean descriptions must read as they do today, and the description's own text must stay untouched.

The parser keeps blanks around an attribute name; the comment in have_ice_lite says so, and that function trims the key before it compares. The line "a=ice-lite " is therefore recognised. The same blank on other keywords is not handled: get_peer_direction passes a.key to direction_from_text as it stands, while extract_ice_details and add_end_of_candidates ask has() for the exact name. One known property of the input is respected in one reader and forgotten in the others.

The attributes that suffer most are those that consist only of a name. In "a=inactive " the name runs to the end of the line, so a trailing blank becomes part of the key, which is then "inactive " with nine characters. When an attribute has a value, a trailing blank lands in the value instead and the key stays clean. That is why I concentrate on the flags and don't rework every lookup by name.

The worst consequence is in extract_ice_details. Take a first section with ice-ufrag "aaaa" and a second one with "a=inactive " and ice-ufrag "bbbb". Today m.has("inactive") is false for the second section, so ufrag.take receives "bbbb" as a value from an active section and the call ends with the ufrag_conflict error. With the blank ignored, inactive is true, "bbbb" can serve only as a fallback, and the credential stays "aaaa". A single trailing space currently decides whether the remote description is usable.

get_peer_direction fails more quietly. For a section whose only direction line is "a=sendonly ", direction_from_text gets "sendonly " and answers Unspecified, because it knows just the four exact words. The loop finds nothing else, so the section appears to have no direction. The composition code treats Unspecified as a reason to produce no media section, so the slip can travel some distance from its origin. With the key trimmed, the same line gives SendOnly.

The setup role is the one keyword here that stands in a value. In "a=setup:active " the value is "active ", which connection_role_from_text probably doesn't recognise, so first_setup_role returns Unspecified although the peer stated its role clearly. It is a single word from a fixed set, just like a direction, and blanks can't carry meaning in it. I trim it for the same reason, and "active " then gives Active.

For the flags I want one small helper, has_flag, which walks an attribute list and compares trimmed keys. The loop in have_ice_lite already does exactly this for one name, so that function can shrink to a call and the explanation about the parser moves to the helper. Repeating the loop in three functions would invite the next reader to forget the trimming again. get_peer_direction can't use the helper directly, because it needs the first key that names any of four directions, so it calls trim itself.

Another way would be to strip the blanks in the parser. I don't want that, because a parsed description is supposed to be written back byte for byte, and cleaning the keys would lose what the peer sent. Making has_attribute tolerant would reach every user of that function, while its contract promises an exact key. Keeping the tolerance in these readers leaves both the stored description and the general lookup alone.

For extract_ice_details I could also test whether get_peer_direction returns Inactive. The two are not equivalent: a section that carries both "sendrecv" and "inactive" has SendRecv as its first direction, yet today it counts as inactive because has() looks at the whole list. has_flag keeps that any-position meaning, so the only sections that are classified differently are those whose "inactive" has blanks around it.

On the writing side, add_end_of_candidates promises to place the marker at most once. If a section already holds the key "end-of-candidates ", has() misses it and a second marker is appended. Using has_flag makes the promise hold for that form too. The existing marker keeps its blank, since the function has no reason to rewrite a line that is already there.

A few edge cases stay as they are. has_flag looks at names and ignores values, as both the ice-lite loop and has() do, so a flag that oddly carries a value still counts. A longer name such as "inactive2" doesn't match, because trimming touches only the ends and the comparison covers the whole word. A setup attribute without a value still becomes empty text, and a value made up only of blanks is trimmed to the same empty text. An unknown role still decides the result, because the first section with the attribute wins whether or not its word is understood.

One detail in first_setup_role needs care: value_or("") yields a temporary string, and trim returns a view into it. As long as the trimming and the conversion sit in the same return expression, the temporary outlives the call to connection_role_from_text, which returns a plain enum. Storing the view in a local variable first would leave it dangling, so I keep everything in one expression. has_flag only compares views into keys that the caller owns, so it has no such concern.

Tests should pin down each keyword with a trailing space and at least one with a tab: a direction read from "sendrecv ", the two-section ICE case above giving "aaaa", a setup value of "active " giving Active, and a section with "end-of-candidates " whose attribute count doesn't grow. A counterpart with "inactive2" should still raise the conflict, which shows that the match isn't by prefix. The clean forms belong beside them, along with ice-lite, which must still be found at session level only.

@@ -6,6 +6,11 @@
  * optional where they are optional, and as an error where a remote description can't be used
  * without them. Returned section pointers point into the description passed in, so they last only
  * as long as its media list is unchanged.
+ *
+ * Blanks around a keyword don't change its meaning here. Keywords are the names of attributes that
+ * need no value ("inactive", "ice-lite", "end-of-candidates" and the other directions) and the role
+ * in a setup attribute. The description itself keeps the blanks, so it can be written back as it
+ * came.
  */
 #include "rtc/sdp/readers.hpp"
 
@@ -21,6 +26,18 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(ws);
   return text.substr(begin, end - begin + 1);
+}
+
+// True when some attribute is the flag `name`, an attribute that needs no value, such as "inactive".
+// The parser keeps blanks around an attribute name, and the name of a flag runs to the end of its
+// line, so "a=inactive " has the key "inactive ". The key is therefore trimmed before the
+// comparison, which has_attribute() doesn't do. The whole word must match: "inactive2" is not
+// "inactive".
+bool has_flag(const Attributes& attributes, std::string_view name) {
+  for (const auto& a : attributes) {
+    if (trim(a.key) == name) return true;
+  }
+  return false;
 }
 
 // Splits the option list at spaces and tabs and looks for the whole word, so "trickle" is found in
@@ -124,10 +141,11 @@
 }
 
 // The direction is the attribute's name, not its value, so the keys are tried in order and the
-// first one that names a direction decides.
+// first one that names a direction decides. direction_from_text() knows only the exact words, so
+// blanks around the name are taken off first: "sendonly " is SendOnly, not Unspecified.
 Direction get_peer_direction(const MediaDescription& section) {
   for (const auto& a : section.attributes) {
-    Direction d = direction_from_text(a.key);
+    Direction d = direction_from_text(trim(a.key));
     if (d != Direction::Unspecified) return d;
   }
   return Direction::Unspecified;
@@ -144,12 +162,8 @@
 }
 
 bool have_ice_lite(const SessionDescription& description) {
-  for (const auto& a : description.attributes) {
-    // The parser keeps blanks around an attribute name, so the key is trimmed before the
-    // comparison. Only session-level attributes are looked at.
-    if (trim(a.key) == "ice-lite") return true;
-  }
-  return false;
+  // Only session-level attributes are looked at.
+  return has_flag(description.attributes, "ice-lite");
 }
 
 // One mention is enough, at session level or in a single media section.
@@ -193,7 +207,10 @@
   if (auto v = description.value("ice-pwd")) pwd.current = std::string(*v);
   IceDetails details;
   for (const auto& m : description.media) {
-    const bool inactive = m.has("inactive");
+    // An inactive section can't cause a conflict and gives no candidates, so a stray blank after the
+    // word must not make the section count as active. The flag may stand anywhere in the section,
+    // even after another direction.
+    const bool inactive = has_flag(m.attributes, "inactive");
     // ufrag and pwd are tracked separately, so they may come from different sections.
     ORV_TRY(ufrag.take(m.value("ice-ufrag"), inactive, ufrag_conflict));
     ORV_TRY(pwd.take(m.value("ice-pwd"), inactive, pwd_conflict));
@@ -215,7 +232,11 @@
   for (const auto& m : description.media) {
     // The first section with a setup attribute decides, even if its value is unknown, which gives
     // Unspecified. No value at all means that no section has the attribute.
-    if (const Attribute* a = m.attribute("setup")) return connection_role_from_text(a->value.value_or(""));
+    if (const Attribute* a = m.attribute("setup")) {
+      // Blanks around the role are ignored, so "active " is Active. trim() returns a view into the
+      // temporary string, which lives until the end of this statement.
+      return connection_role_from_text(trim(a->value.value_or("")));
+    }
   }
   return std::nullopt;
 }
@@ -244,8 +265,10 @@
 }
 
 void add_end_of_candidates(MediaDescription& section) {
-  // The marker is added at most once, however often this is called.
-  if (!section.has("end-of-candidates")) section.attributes.push_back(Attribute::property("end-of-candidates"));
+  // The marker is added at most once, however often this is called. One that is already there with
+  // blanks around it counts too, and is left as it is.
+  if (has_flag(section.attributes, "end-of-candidates")) return;
+  section.attributes.push_back(Attribute::property("end-of-candidates"));
 }
 
 }  // namespace rtc::sdp
